The drop tests treat the two home-page areas unequally. The table of drops is only run against the Common area, and the real drags only pull a button that sits there. As a result, no test checks that a Basic module dropped within the Basic area is reported as moved there, and no real drag takes a button from the Basic area to the Common one. Please let the drop table cover both areas as receivers, and test both kinds of drop for a button that starts in the Basic area. The existing checks should stay.

A DropFrame has to tell two cases apart. A drag that carries the frame's own object name is a move and emits drop_start_changepos. A drag that carries the other area's name brings a module in and emits drop_start. With two areas that makes four combinations of origin and receiver, and the tests should reach all of them.

At present they reach three. The table in dropFrame_data() assumes that the receiver is NormalCentralFrameBg, and dropFrame() sets that name on its frame before it sends any event. In buttonDragsReachTheAreas() the base frame is only offered the data of the common button, so the final check is that baseMoved is empty. In realDragMovesTheButton() the button is a child of normal for all three drags.

The missing combination is a drag from BaseCentralFrameBg dropped on the frame of that same name. A concrete fault shows why this matters. Suppose the frame emitted drop_start for any drag of type BaseCentralFrameBg, whatever its own name is. The row "other area" sends that type with id 15 to the normal frame and expects brought to be 15, so it would still pass. An operator rearranging the Basic area would then have the drop reported as a module brought from elsewhere, and the page would probably handle it wrongly.

For the table, the natural step is to make the receiver a column. I could append two or three rows for the base frame, but then the refusals, such as the tab, the pane, the unknown name and module 16, would remain tested on one area only. Running the same ten cases once per area costs little and keeps the two sets from drifting apart. It gives twenty rows instead of ten.

Inside the loop I name the two types own and other instead of normal and base, because the expected result depends on that relation and not on the literal name. The literal object names stay written out in the table, as they are now. Taking them from kNormalAreaName and kBaseAreaName in the module button header would let a changed constant slip through, although the names are part of what a module drag carries.

Row names in a QtTest table should be distinct, so that a failure can be located and a single row can be run. A small lambda therefore prefixes each name with normal or base and fills in the receiver column first. It returns the QTestData reference, so the rest of each row streams its type, id and two expected values exactly as before. The column is called receiver because dropFrame() already has a local variable named area, and QFETCH declares a variable with the column's name.

Take the type BaseCentralFrameBg with id 5. Under the present table no row combines the two, and the closest row sends that type with id 15 to the normal frame, expecting moved -1 and brought 15. Under the new table, the row "base, own area" names the frame BaseCentralFrameBg and expects moved 5 and brought -1. The faulty frame described above would leave changePos empty there, and the comparison with a list holding 5 would fail.

The reverse direction changes too. The type NormalCentralFrameBg with id 15 becomes "base, other area", which expects brought 15. The row for module 0 also runs on both receivers, and it remains useful because a frame that mistook id 0 for a missing id would refuse a valid module. The row without an id stays next to it as the counterpart that has to be refused.

In buttonDragsReachTheAreas() I keep the check that baseMoved is empty, since it proves that the first three drops do not report a move in base. Only after it do I offer fromBasic to base. The expected result is that HandleDrop() returns true, baseMoved holds just BTN_DEVICE, and baseBrought still has its single entry from the earlier drop. This uses data made by a real IconBtn, so it covers the button's half of the contract as well as the frame's.

For the real drags I considered a second button in the base frame, but dragTo presses on the captured button, so that would mean reworking the helper. Moving the existing button to base is simpler, and it also exercises a button whose area changed after it was built. A widget is hidden when it gets a new parent, so it needs show() again. I place it at the same offset of 20 by 20. The base frame probably starts at the same height as the normal one, so the upward pull works unchanged, but I still have to confirm that against the page geometry.

The order of the drags matters. The cancelling drag ends with a key press and probably sends no mouse release, so I keep it last and put the two new drags before it. The recorders accumulate over the whole test, which means the expected number of starts rises from 3 to 5. The totals for brought and moved remain 1 each, because they listen to the signals that a button from the normal area triggers. Two further recorders listen to the swapped pair of signals and must also end at one entry each after the cancelled drag.

Three comments have to follow. The one above the table says that the receiver is NormalCentralFrameBg, which becomes wrong, the one before the second drag says that nothing here moves the button, which no longer holds once the test moves it, and the one before the final totals speaks of three drags and three starts, which become five. What the tests pin down in the end is symmetric: a drop within an area reports a move there, a drop from the other area reports a module brought in, and every other row of the table is refused by both areas.

@@ -344,40 +344,51 @@
     }
 }
 
-// The receiving area in dropFrame() is named NormalCentralFrameBg, so "own area" means a drag that
-// carries that name. Such a drop only moves the module, while a drop from the other area brings it
-// in. Module 0 is valid, which is why -1 stands for "no signal".
+// Each of the two areas in turn is the receiver in dropFrame(), so "own area" means a drag that
+// carries the receiver's name. Such a drop only moves the module, while a drop from the other area
+// brings it in. Module 0 is valid, which is why -1 stands for "no signal".
 void TstModuleBtn::dropFrame_data()
 {
+    QTest::addColumn<QString>("receiver"); // object name of the area dropped on
     QTest::addColumn<QVariant>("type");
     QTest::addColumn<QVariant>("id");
     QTest::addColumn<int>("moved"); // drop_start_changepos, -1 none
     QTest::addColumn<int>("brought"); // drop_start, -1 none
 
-    const QVariant normal = QString("NormalCentralFrameBg");
-    const QVariant base = QString("BaseCentralFrameBg");
-    QTest::newRow("own area") << normal << QVariant(5) << 5 << -1;
-    QTest::newRow("own area, module 0") << normal << QVariant(0) << 0 << -1;
-    QTest::newRow("other area") << base << QVariant(15) << -1 << 15;
-    QTest::newRow("tab") << QVariant(1003) << QVariant(5) << -1 << -1;
-    QTest::newRow("pane") << QVariant(1001) << QVariant(2) << -1 << -1;
-    QTest::newRow("tree node") << QVariant(1002) << QVariant(qlonglong(9)) << -1 << -1;
-    QTest::newRow("unknown area") << QVariant(QString("SomewhereElse")) << QVariant(5) << -1 << -1;
-    QTest::newRow("no type") << QVariant() << QVariant(5) << -1 << -1;
-    // 16 is one past the last module, so the drop is refused although the area name is known.
-    QTest::newRow("module out of range") << base << QVariant(16) << -1 << -1;
-    QTest::newRow("no module") << normal << QVariant() << -1 << -1;
+    const QString normal("NormalCentralFrameBg");
+    const QString base("BaseCentralFrameBg");
+    for (const bool inBase : {false, true}) {
+        const QString receiver = inBase ? base : normal;
+        const QVariant own = receiver;
+        const QVariant other = inBase ? normal : base;
+        // Starts a row named after its receiver, "base, own area" for example.
+        auto row = [&](const char* name) -> QTestData& {
+            return QTest::addRow("%s, %s", inBase ? "base" : "normal", name) << receiver;
+        };
+        row("own area") << own << QVariant(5) << 5 << -1;
+        row("own area, module 0") << own << QVariant(0) << 0 << -1;
+        row("other area") << other << QVariant(15) << -1 << 15;
+        row("tab") << QVariant(1003) << QVariant(5) << -1 << -1;
+        row("pane") << QVariant(1001) << QVariant(2) << -1 << -1;
+        row("tree node") << QVariant(1002) << QVariant(qlonglong(9)) << -1 << -1;
+        row("unknown area") << QVariant(QString("SomewhereElse")) << QVariant(5) << -1 << -1;
+        row("no type") << QVariant() << QVariant(5) << -1 << -1;
+        // 16 is one past the last module, so the drop is refused although the area name is known.
+        row("module out of range") << other << QVariant(16) << -1 << -1;
+        row("no module") << own << QVariant() << -1 << -1;
+    }
 }
 
 void TstModuleBtn::dropFrame()
 {
+    QFETCH(QString, receiver);
     QFETCH(QVariant, type);
     QFETCH(QVariant, id);
     QFETCH(int, moved);
     QFETCH(int, brought);
 
     DropFrame area;
-    area.setObjectName("NormalCentralFrameBg");
+    area.setObjectName(receiver);
     QVERIFY(area.acceptDrops());
     auto changePos = Record(&area, &DropFrame::drop_start_changepos);
     auto start = Record(&area, &DropFrame::drop_start);
@@ -441,6 +452,10 @@
     QCOMPARE(*baseBrought, QList<int>{BTN_ALARM_RECORD});
     QCOMPARE(*normalBrought, QList<int>{BTN_DEVICE});
     QVERIFY(baseMoved->isEmpty());
+    // The remaining direction: the Basic button dropped on its own area only moves there.
+    QVERIFY(base->HandleDrop(fromBasic.data()));
+    QCOMPARE(*baseMoved, QList<int>{BTN_DEVICE});
+    QCOMPARE(baseBrought->size(), 1);
 }
 
 // Pulling a button out of its area runs a drag; dropping it on the other area brings
@@ -463,6 +478,9 @@
     QVERIFY(QTest::qWaitForWindowExposed(&page));
     auto brought = Record(base, &DropFrame::drop_start);
     auto moved = Record(normal, &DropFrame::drop_start_changepos);
+    // The same two signals with the areas swapped, for the drags that start in the Basic area.
+    auto movedInBase = Record(base, &DropFrame::drop_start_changepos);
+    auto broughtToNormal = Record(normal, &DropFrame::drop_start);
     auto started = Record(button, &ModuleBtnBase::drag_start);
 
     // target nullptr: the operator cancels the drag with Escape.
@@ -509,16 +527,29 @@
     QCOMPARE(*started, QList<int>{BTN_PLAYBACK});
     QCOMPARE(*brought, QList<int>{BTN_PLAYBACK});
     QVERIFY(moved->isEmpty());
-    // The frames only emit signals and nothing here moves the button, so it can be dragged again
+    // The frames only emit signals and do not move the button, so it can be dragged again
     // from the same place.
     dragTo(normal);
     QCOMPARE(*moved, QList<int>{BTN_PLAYBACK});
     QCOMPARE(brought->size(), 1);
+    QVERIFY(movedInBase->isEmpty() && broughtToNormal->isEmpty());
+    // With the button in the other area the two drops swap their meaning. A widget is hidden when
+    // it gets a new parent, hence the show().
+    button->setParent(base);
+    button->move(20, 20);
+    button->show();
+    dragTo(base);
+    QCOMPARE(*movedInBase, QList<int>{BTN_PLAYBACK});
+    QVERIFY(broughtToNormal->isEmpty());
+    dragTo(normal);
+    QCOMPARE(*broughtToNormal, QList<int>{BTN_PLAYBACK});
     // Cancelled: nothing dropped, and the button lives on.
     dragTo(nullptr);
-    // The recorders run through all three drags, so these are totals: three starts, but still one
-    // module brought and one moved.
-    QCOMPARE(started->size(), 3);
+    // The recorders run through all five drags, so these are totals: five starts, but still one
+    // module brought and one moved in each area.
+    QCOMPARE(started->size(), 5);
+    QCOMPARE(movedInBase->size(), 1);
+    QCOMPARE(broughtToNormal->size(), 1);
     QCOMPARE(brought->size(), 1);
     QCOMPARE(moved->size(), 1);
 }
